The tests for the unlinked connection manager check that a refused operation returns the right error message, but not what the manager reports afterwards. A call could be refused and still leave a peer marked connected, or an address listed, without any test failing. After each refusal we want the tests to confirm that the peer is still disconnected and the connection and address lists are still empty.

The refusal test runs each case through c.call(), asserts that the result holds no value and compares the error message with c.want. That covers what the caller is told, but not what the manager believes once the call has returned. The reporting calls, such as GetPeerStatus, IsConnected and GetRelayAddresses, are checked in ReportsEveryPeerDisconnected, and there only on a manager that has just been created. A refusal that also changes state therefore goes unnoticed between the two tests.

This matters because the controller runs with this manager until the node's own connection manager takes its place, and the manager's header promises that every peer stays disconnected. The word "stays" is about the time after a failed attempt, not only about a fresh object. If Connect returns its error but IsConnected(kPeer) then gives true, a caller has two contradictory answers. Suppose a relay update is refused with the correct message but its address is stored, so that GetRelayAddresses() returns one entry. With the present lines, has_value() is false and the message equals c.want, so the case passes. With the new lines, the same case fails on the check that GetRelayAddresses() is empty. For a manager that behaves as promised, the status after the refusal is still {"Disconnected", "", {}}, the lists are empty and the case passes.

The checks I need already exist in the body of ReportsEveryPeerDisconnected, so I move them into a helper, ExpectNothingLinked, which takes the manager by reference. Copying them into the loop would leave two lists of expectations to keep in step. A separate test that repeats the refused calls would need its own copy of those calls and could miss a case added to the table later. Calling the helper inside the loop means that a new case gets the state check automatically. It also beats a single check after the loop, because a leftover shows up at the first case that causes it, before later calls can hide it.

The helper returns void, so ASSERT_TRUE on the status still compiles there. A fatal failure now leaves only the helper instead of the whole test. In ReportsEveryPeerDisconnected this makes no difference, since the helper call is the last statement. In the loop, the remaining cases still run, which is acceptable because gtest has already recorded the failure. The dereference of status stays behind that assertion, so it never happens on an error. I place the call after the message comparison. EXPECT_EQ does not stop the test, so a wrong message and a wrong state are both reported for the same case.

ReportsEveryPeerDisconnected keeps the same expectations on a fresh manager, now through the helper, and the message comparison is untouched. No new include is needed, because the header that declares NewUnlinkedConnectionManager also brings in types::ConnectionManager. What the tests should pin down is the pair: the refusal has the exact text, and nothing the manager reports about kPeer or its lists has moved.

@@ -20,17 +20,23 @@
 
 constexpr char kPeer[] = "7Yk3peerNodeId";
 
-TEST(UnlinkedConnectionManagerTest, ReportsEveryPeerDisconnected) {
-  auto manager = NewUnlinkedConnectionManager();
-  auto status = manager->GetPeerStatus(kPeer);
+// Expects the manager to report kPeer as disconnected and to list no connection and no address.
+// A failed ASSERT in here ends only this function, not the calling test.
+void ExpectNothingLinked(types::ConnectionManager& manager) {
+  auto status = manager.GetPeerStatus(kPeer);
   ASSERT_TRUE(status.has_value());
   // The expected status has the text Disconnected and empty second and third fields.
   EXPECT_EQ(*status, (types::PeerConnectionStatus{"Disconnected", "", {}}));
-  EXPECT_FALSE(manager->IsConnected(kPeer));
-  EXPECT_FALSE(manager->IsRelayOnly(kPeer));
-  EXPECT_TRUE(manager->ListConnections().empty());
-  EXPECT_TRUE(manager->GetListenAddresses().empty());
-  EXPECT_TRUE(manager->GetRelayAddresses().empty());
+  EXPECT_FALSE(manager.IsConnected(kPeer));
+  EXPECT_FALSE(manager.IsRelayOnly(kPeer));
+  EXPECT_TRUE(manager.ListConnections().empty());
+  EXPECT_TRUE(manager.GetListenAddresses().empty());
+  EXPECT_TRUE(manager.GetRelayAddresses().empty());
+}
+
+TEST(UnlinkedConnectionManagerTest, ReportsEveryPeerDisconnected) {
+  auto manager = NewUnlinkedConnectionManager();
+  ExpectNothingLinked(*manager);
 }
 
 TEST(UnlinkedConnectionManagerTest, RefusesWhatNeedsALink) {
@@ -75,6 +81,9 @@
     ASSERT_FALSE(result.has_value());
     // Only the message is compared, so its exact wording is part of the tested behavior.
     EXPECT_EQ(result.error().message(), c.want);
+    // A refused call must leave no trace. Checking after every case, not once after the loop,
+    // ties a leftover to the call that caused it.
+    ExpectNothingLinked(*manager);
   }
 }
 
